The body decoding tests say too little about how a download fails. For a corrupt or cut compressed body they check that a DownloadError comes out of the run, but not whether feeding or finishing raised it, nor which bytes the sink had received by then. The decoder promises that whatever it decoded before a fault has been delivered, and no failing case holds it to that. Please have the failure cases pin down both facts at several feed sizes, and also cover a damaged trailer and streams cut near their start and end.

The helper decode() builds a Decoded on its own stack, lets the sink append to it, and returns it after dec.finish(). That works while nothing goes wrong. When feed() or finish() raises DownloadError, the exception leaves decode() and the local d is destroyed with everything the sink collected. The failure cases wrap the call in EXPECT_THROW, so the one thing they learn is that a DownloadError appeared somewhere in the run.

BodyDecoder promises more than that. Its feed() raises DownloadError on data it cannot read, and whatever was decoded before the fault has reached the sink. Its finish() raises DownloadError when a compressed body ended before its stream did. These are two different kinds of failure, from two different calls, and the first comes with a guarantee about output. A downloader that writes pieces as they arrive probably depends on that guarantee, so the tests should state it.

The gap is easy to see with a decoder that inflates into its buffer, gets a data error and throws before it passes the buffer on. The last good piece is lost, yet the present checks stay green, because a DownloadError still arrives. Likewise, a decoder that rejects the cut body from inside feed() satisfies the present EXPECT_THROW, although the data it was given is a valid prefix and the fault belongs to finish().

The cause is the helper, not the individual cases, so I start there. decode() catches DownloadError itself and records in the result which call raised it. A small enum, Failed, has the values Nowhere, InFeed and InFinish, and Decoded gets a field of that type which defaults to Nowhere. A local stage variable starts as InFeed and becomes InFinish just before dec.finish(), so a single catch block can store the right value.

Another way is to keep decode() throwing and pass a Decoded in by reference, so that it survives the exception. That keeps EXPECT_THROW, but each failing case then has to declare the object, wrap the call, and still cannot tell feed() from finish(). Comparing the exception's what() would separate the two, but it would tie the tests to message texts that are meant for scripts. Recording the stage is simpler and rests on the interface alone.

Catching the exception has one consequence I must handle. Today an unexpected DownloadError in a successful case fails the test by itself, because it escapes. Once decode() absorbs it, a stream that delivers all its bytes and then fails in finish() would look correct if the case compared bytes alone. So the case over all encodings and the case with bytes after the stream each check that failed is Nowhere as well. The catch names DownloadError alone, so any other exception type still escapes and fails the test.

For a damaged start, take a gzip body, whose first byte is 0x1F. Flipping it with 0xFF gives 0xE0, which is not a gzip header. Under the present lines, decode() at step 512 throws and EXPECT_THROW passes with nothing else known. Under the new lines the result has failed equal to InFeed and an empty bytes vector. Plain bytes labelled as compressed must give the same result, since the sample text does not begin with a valid wrapper either.

The present corruption check touches the first byte alone, so it never reaches a fault that comes after good output. Damaging the last byte of the body does. In gzip that byte belongs to the stored length, in zlib to the checksum, and both are verified after the last compressed byte has been decoded. The expected result is therefore exact: failed is InFeed, and bytes equals the whole of data. This is the case that exposes a decoder which drops its final buffer on an error.

For cut streams I use three lengths. One byte is not even a full wrapper header, so nothing can come out. Half the body must give some output but not all of it. With just the last byte missing, the compressed data is complete and the trailer is not, so the whole of data has been delivered and finish() must still object. Today the half length is the one tried, and its output is thrown away along with the exception.

In every cut case the output must also be the beginning of data, not merely of a plausible size. I add a short helper, isPrefixOf, which compares the lengths first and then the contents, so std::equal never reads past the end of the longer vector. I do not pin how many bytes the half length yields, because that depends on how zlib splits its blocks and would make the test fragile without saying anything about the decoder.

The failing cases run at step 1, step 512 and body.size(). At step 1 the damaged trailer byte arrives in a feed of its own, long after the data it follows. At body.size() the same byte arrives in the same call as all the data, so output and fault meet inside one feed(), which is where delivery before throwing matters most. A cut body is shorter than body.size(), and the std::min in the loop already clips that feed to what is left.

The check that an empty identity body passes must survive the change of helper. EXPECT_NO_THROW around decode() would no longer prove anything about DownloadError, since the helper swallows it, so the check becomes a comparison of failed with Nowhere. It fits at the end of the cut case: a plain body carries no end marker, so the decoder has no reason to call an empty one incomplete.

Little else has to move. std::equal needs the algorithm header, which also declares the std::min and std::max that decode() already uses, so I include it directly. The overview comment says the cases expect either the identical bytes or a DownloadError, which stops being the full picture, so it has to describe the recorded outcome. The decoder's interface and behaviour are untouched, and each new expectation follows from what BodyDecoder declares or from the gzip and zlib formats.

@@ -2,6 +2,7 @@
 // in pieces no longer than the buffer; corrupt and cut streams fail; header values parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -16,8 +17,9 @@
 
 // Round-trips bodies through BodyDecoder: sample() builds the plain bytes, compressed() encodes
 // them with zlib, and decode() feeds them back in steps of a chosen size while its sink collects
-// the output and notes the largest piece. The cases vary encoding and step, append bytes after the
-// stream, damage it or shorten it, and expect either the identical bytes or a DownloadError. Two
+// the output and notes the largest piece. A DownloadError does not escape decode(): the result
+// tells whether feed() or finish() raised it, next to the bytes that came out before. The cases vary
+// encoding and step, append bytes after the stream, damage it or shorten it, and check both. Two
 // table cases check the header parsers on their own, including values they must refuse. The
 // generator's seed is fixed, so runs see the same data.
 std::vector<uint8_t> sample() {
@@ -51,9 +53,14 @@
     return out;
 }
 
+// Which call raised DownloadError, if any did: feed() for data it cannot read, finish() for a
+// stream still open when the input ends.
+enum class Failed { Nowhere, InFeed, InFinish };
+
 struct Decoded {
     std::vector<uint8_t> bytes;
     size_t largestPiece = 0;
+    Failed failed = Failed::Nowhere;
 };
 
 Decoded decode(BodyEncoding e, const std::vector<uint8_t>& body, size_t step) {
@@ -63,14 +70,26 @@
         d.largestPiece = std::max(d.largestPiece, piece.size());
         d.bytes.insert(d.bytes.end(), piece.begin(), piece.end());
     });
-    // The last feed is clipped: a body of 10 bytes with step 7 goes in as 7 and 3. An empty body
-    // skips the loop and goes straight to finish().
-    for (size_t at = 0; at < body.size(); at += step)
-        dec.feed(std::span(body).subspan(at, std::min(step, body.size() - at)));
-    // A cut stream is a valid prefix, so its missing end can only show once the decoder is told
-    // that no more input follows.
-    dec.finish();
+    // The sink writes to d directly, so the bytes delivered before a fault are kept.
+    Failed stage = Failed::InFeed;
+    try {
+        // The last feed is clipped: a body of 10 bytes with step 7 goes in as 7 and 3. An empty
+        // body skips the loop and goes straight to finish().
+        for (size_t at = 0; at < body.size(); at += step)
+            dec.feed(std::span(body).subspan(at, std::min(step, body.size() - at)));
+        // A cut stream is a valid prefix, so its missing end can only show once the decoder is
+        // told that no more input follows.
+        stage = Failed::InFinish;
+        dec.finish();
+    } catch (const DownloadError&) {
+        d.failed = stage;
+    }
     return d;
+}
+
+// True when whole begins with part; an empty part and the whole itself count.
+bool isPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(DownloadBody, EveryEncodingAndFeedSizeGivesTheWholeBodyInBufferSizedPieces) {
@@ -82,6 +101,7 @@
         for (size_t step : {size_t(1), size_t(7), size_t(1023), size_t(1024), size_t(16384), body.size()}) {
             SCOPED_TRACE(testing::Message() << int(e) << " step " << step);
             auto d = decode(e, body, step);
+            EXPECT_EQ(d.failed, Failed::Nowhere);
             EXPECT_EQ(d.bytes, data);
             // A piece is what one read returns: at most the buffer, the whole buffer when the
             // input allows it.
@@ -97,24 +117,56 @@
     const auto data = sample();
     auto body = compressed(data, BodyEncoding::Gzip);
     body.insert(body.end(), {0, 0, 0, 'x', 'y'});
-    EXPECT_EQ(decode(BodyEncoding::Gzip, body, 4096).bytes, data);
+    auto d = decode(BodyEncoding::Gzip, body, 4096);
+    EXPECT_EQ(d.failed, Failed::Nowhere);
+    EXPECT_EQ(d.bytes, data);
 }
 
-TEST(DownloadBody, CorruptOrCutStreamsFail) {
+TEST(DownloadBody, CorruptStreamsFailInFeedAfterDeliveringWhatWasDecoded) {
     const auto data = sample();
     for (auto e : {BodyEncoding::Gzip, BodyEncoding::Zlib}) {
-        SCOPED_TRACE(int(e));
-        auto body = compressed(data, e);
-        auto bad = body;
-        bad[0] ^= 0xFF;  // wrapper header
-        EXPECT_THROW(decode(e, bad, 512), DownloadError);
-        auto cut = body;
-        cut.resize(body.size() / 2);
-        EXPECT_THROW(decode(e, cut, 512), DownloadError);
-        // Plain bytes labelled as compressed.
-        EXPECT_THROW(decode(e, data, 512), DownloadError);
+        const auto body = compressed(data, e);
+        auto badStart = body;
+        badStart[0] ^= 0xFF;  // wrapper header
+        auto badEnd = body;
+        badEnd.back() ^= 0xFF;  // wrapper trailer: the length in gzip, the checksum in zlib
+        for (size_t step : {size_t(1), size_t(512), body.size()}) {
+            SCOPED_TRACE(testing::Message() << int(e) << " step " << step);
+            auto d = decode(e, badStart, step);
+            EXPECT_EQ(d.failed, Failed::InFeed);
+            EXPECT_TRUE(d.bytes.empty());
+            // Plain bytes labelled as compressed.
+            d = decode(e, data, step);
+            EXPECT_EQ(d.failed, Failed::InFeed);
+            EXPECT_TRUE(d.bytes.empty());
+            // The trailer follows the last compressed byte, so the whole body is out by then.
+            d = decode(e, badEnd, step);
+            EXPECT_EQ(d.failed, Failed::InFeed);
+            EXPECT_EQ(d.bytes, data);
+        }
     }
-    EXPECT_NO_THROW(decode(BodyEncoding::Identity, {}, 1));
+}
+
+TEST(DownloadBody, CutStreamsFailInFinishAfterDeliveringTheirReadablePart) {
+    const auto data = sample();
+    for (auto e : {BodyEncoding::Gzip, BodyEncoding::Zlib}) {
+        const auto body = compressed(data, e);
+        for (size_t length : {size_t(1), body.size() / 2, body.size() - 1}) {
+            auto cut = body;
+            cut.resize(length);
+            for (size_t step : {size_t(1), size_t(512), body.size()}) {
+                SCOPED_TRACE(testing::Message() << int(e) << " length " << length << " step " << step);
+                auto d = decode(e, cut, step);
+                EXPECT_EQ(d.failed, Failed::InFinish);
+                EXPECT_TRUE(isPrefixOf(d.bytes, data));
+                // One byte holds no data; with only the last trailer byte missing, all of it is there.
+                EXPECT_EQ(d.bytes.empty(), length == 1);
+                EXPECT_EQ(d.bytes == data, length == body.size() - 1);
+            }
+        }
+    }
+    // A plain body has no end marker, so an empty one is complete.
+    EXPECT_EQ(decode(BodyEncoding::Identity, {}, 1).failed, Failed::Nowhere);
 }
 
 TEST(DownloadBody, ContentEncodingChoosesTheDecoder) {
